Some checks in the cheater exam tests pass even when the behaviour they name is broken. The lock after losing the aim could last far longer than a fifth of a second. The pupil who is not cheating might be ignored only because the reticle misses them. The resumed aim loop could be stopped rather than playing. The bad tuning file uses delays that look the same whether they are swapped or replaced by the built-in values, and its errors are not checked for the file name. These tests should fail in those cases, because they are meant to guard these rules.

These four tests share one fault: the state they check can also be reached by a wrong program. The clearest case is the tuning test. Its file gives a minimum delay of 9 and a maximum of 5, and the test expects 5 and 9. The comment says the two are swapped into order, but the contract of DisciplineTuning::ReadRange is that the fallbacks stay when the minimum exceeds the maximum. The built-in values of CheaterTuning are 5 and 9, so the expectation fits both readings and the comment describes the wrong one.

I change the input rather than the expectation. With delays of 8 and 4, a loader that swaps them gives 4 and 8, while a loader that keeps the built-in values gives 5 and 9. Under the present 9 and 5, both loaders give 5 and 9 and both pass. With the new input the existing expectations of 5 and 9 accept only the fallback. The comment has to change too, since it would otherwise still promise a swap. It also needs to say why the numbers differ from the built-in ones, or someone may later tidy them back.

The same test is named for reporting by file and field, yet it looks only for desks[0].x and numOfCheaters in the log. A message without the file name would pass. JsonReader documents its messages as the file name, a colon, the word field and the quoted path, so I match that prefix together with each field. Searching for the file name separately would be weaker, because one message could supply the file and another the field. I do not assert a message for the delays, since I would have to guess which of the two fields it names.

The lock test checks that the bar is still empty after six frames, which is 0.1 s, and then waits up to one second for it to fill. The time returned by Until is thrown away. If the lock lasted 0.8 s, the bar would start to fill about 0.7 s into that wait and the test would pass, although its comment speaks of a 0.2 s lock. Adding the six frames to the returned wait gives the whole time, and comparing that sum with 0.2 makes the 0.8 s lock fail.

The tolerance needs some care. The end of the lock and the first filled frame both fall on whole frames, and probably not on the same one, so an exact comparison would be brittle. Four frames are about 0.067 s, which leaves room for that and still rejects a lock of 0.3 s. I write 0.2 as a literal instead of using LookAroundCam::kLockSeconds, because a test that follows the constant would accept any value put there. I also check canDetect after the six frames, so that the empty bar is tied to the lock and not just to the view.

The test for the pupil who is not cheating proves little by itself. After three seconds there is no catch and the bar is empty, but the same would be true if the desk were not under the reticle at all. Leaving the view alone and then letting the same pupil cheat supplies the missing half: the pupil must now be caught. If the camera pointed elsewhere, the present lines would pass and the new wait would run into its five-second limit and fail.

For the aim sound, the check after looking back only requires that the loop is not paused, while its message claims that it sounds again. AudioSource treats a stopped source and a paused one as different states, so a loop that was stopped would satisfy the check. Asking for isPlaying as well settles it, because that is true only while something is sounding and the source is not paused. I keep the isPaused check, since it tells a loop left paused from one that was stopped when the test fails.

I considered looser changes, such as only correcting the comment about the delays, but that would leave the test unable to tell the two behaviours apart. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change. The new checks rest on the documented behaviour of the loader, the camera and the audio source, so a failure in one of them would point to a difference between the program and its own description.

@@ -87,7 +87,11 @@
     // Six frames are 0.1 s, half of the 0.2 s lock.
     Frames(6);
     EXPECT_FLOAT_EQ(exam->catchFill(), 0);
-    Until([&] { return exam->catchFill() > 0; }, 1);
+    EXPECT_FALSE(look->canDetect);
+    // The six frames and the rest of the wait together are the length of the lock. Four frames of
+    // tolerance, about 0.07 s, allow for whole-frame steps between its end and the first fill.
+    const double rest = Until([&] { return exam->catchFill() > 0; }, 1);
+    EXPECT_NEAR(6 * kFrame + rest, 0.2, 4 * kFrame);
     EXPECT_TRUE(look->canDetect);
 }
 
@@ -119,6 +123,14 @@
     Advance(3.0);
     EXPECT_EQ(exam->correctChoices, 0);
     EXPECT_FLOAT_EQ(exam->catchFill(), 0);
+    EXPECT_FALSE(look->onTarget());
+    EXPECT_FALSE(exam->students[1]->caught());
+    // With the view untouched, the same pupil is caught once the cheat starts. So the reticle was
+    // on the desk all along, and the pupil was ignored for not cheating.
+    CheaterStudent* s = Cheat(exam, 4.5f);
+    Until([&] { return s->isCheating; });
+    Until([&] { return exam->correctChoices == 1; }, 5);
+    EXPECT_TRUE(s->caught());
 }
 
 TEST_F(CheaterTest, TheLastCatchEndsTheClassAfterASecondAndAHalf) {
@@ -144,22 +156,24 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "desks"));
 }
 
-// One file carries three faults: a count of 0 falls back to 3, delays of 9 and 5 are swapped into
-// order, and a text coordinate is reported with its index in the list. Reading goes on after a
-// fault, so both errors reach the log.
+// One file carries three faults: a count of 0 falls back to 3, delays in the wrong order fall back
+// to the built-in 5 and 9, and a text coordinate is reported with its index in the list. The file's
+// delays are 8 and 4 because a swapped 9 and 5 would look just like the built-in pair. Reading goes
+// on after a fault, so the errors for the count and the coordinate both reach the log.
 TEST(CheaterTuningTest, ABadFileIsReportedByFileAndField) {
     engine::LogCapture log;
     engine::JsonReader reader("find_the_cheater.json");
     const CheaterTuning t = DisciplineTuning::CheaterFromJson(
         engine::Json::parse(R"({"numOfCheaters": 0, "desks": [{"x": "a", "z": 0}],
-                                "minCheatingDelay": 9, "maxCheatingDelay": 5})"),
+                                "minCheatingDelay": 8, "maxCheatingDelay": 4})"),
         reader);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(t.numOfCheaters, 3);
     EXPECT_FLOAT_EQ(t.minCheatingDelay, 5);
     EXPECT_FLOAT_EQ(t.maxCheatingDelay, 9);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "desks[0].x"));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "numOfCheaters"));
+    // File and field are looked for in one piece, so that each message has to name both.
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "find_the_cheater.json: field 'desks[0].x'"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "find_the_cheater.json: field 'numOfCheaters'"));
 }
 
 TEST(CheaterTuningTest, TheShippedFilesLoadCleanly) {
@@ -201,7 +215,9 @@
     LookBack();
     Until([&] { return look->onTarget(); }, 2);
     Frames(1);
-    EXPECT_FALSE(loop->isPaused()) << "back on the cheater, the loop sounds again";
+    EXPECT_FALSE(loop->isPaused());
+    // A stopped loop is not paused either, so only isPlaying shows that it is heard.
+    EXPECT_TRUE(loop->isPlaying()) << "back on the cheater, the loop sounds again";
     // Effects off: no loop, but the lock after losing the cheater still holds.
     LookAway();
     Until([&] { return !look->onTarget(); }, 1);
